The left pane can hold a long tree of groups, runs and merges, much of it inside collapsed branches, and the pane has no way to look for a name. The operator has to open branches and read. Please add a search to the pane. Ctrl+F opens a text line below the tree, and each Enter selects the next item whose text contains what was typed, ignoring case and wrapping round at the end. Typing alone must not change the selection, but it should show when nothing matches. Escape closes the line. While it is closed, the pane's layout stays as it is today.

The pane today consists of a caption and a tree. The constructor finds the tree and connects its itemSelectionChanged signal to OnSelectionChanged, and resizeEvent stretches the tree over the rest of the pane. Nothing here lets the operator ask for an item by its name. Qt's tree view has a keyboard search of its own, but that probably helps only with the start of a text and with branches that are already open. An operator who remembers a word from the middle of a run's name still has to expand groups and read.

What a selection costs decides the design. Every change of the operator's selection is posted to the page as message 34500, and the page then shows that run, merge or group. If the search selected an item on every keystroke, typing "race" could send the page up to four messages, most of them for records nobody wants to see. So typing must leave the selection alone, and only Enter may move it. Typing still gives feedback: the text turns red when no item contains it.

Once Enter selects an item, I do want the page to hear about it, because the operator has chosen that item. This rules out going through SelectItem or the tree's own SelectRun and SelectMerge. The tree holds back its signals for changes it makes itself, so the page would probably never learn of the match. Calling setCurrentItem on the QTreeWidget emits itemSelectionChanged like a mouse click does, and the existing connection passes it on. OnSelectionChanged needs no change.

The search line is a small class, FindLine, derived from QLineEdit and placed in the unnamed namespace. It needs to remember the tree, react to keys and take part in the layout, and one class keeps those three things together. The pane's class is declared in a header that I want to leave alone, so I cannot add a member for the line. Instead I give the line a control id with SetControlId and fetch it with the existing Item helper, which is how the caption and the tree are found as well.

I considered adding the line to the dialog template as an edit control. The dialog would then create its own wrapper type for it, and I would have to attach the key handling from outside. The registered template would also describe a control that is normally hidden. Creating the line in the constructor leaves the template exactly as it is.

The line is a child of the pane and not of the tree. The tree gives Enter and Delete meanings of their own, modifying and deleting records, and an unhandled key goes from a widget to its parent. As a sibling of the tree, the line cannot pass such a key on to it. FindLine handles Return, Enter and Escape itself and leaves all other keys to QLineEdit.

NextMatch walks the whole tree from top to bottom with QTreeWidgetItemIterator, which also visits items in collapsed branches. It remembers the first match it meets and returns the first match that comes after the current item. If there is no later match, it falls back to the remembered one, and that gives the wrap-round. The current item is compared before it is marked as passed, so it is returned only when it is the earliest match and none follows it.

Take a tree with the groups "Formula" and "GT", each with the runs "Practice" and "Race", and let the "Race" of "Formula" be selected. Under the present lines Ctrl+F does nothing in this pane. Under the new lines the operator presses Ctrl+F and types "race"; the text keeps its normal colour and the selection does not move. The first Enter selects the "Race" of "GT", and the page is told of it. The second Enter finds nothing further down and returns to the "Race" of "Formula". If the operator types "rally" instead, the text turns red and Enter leaves the selection where it is.

An empty text needs care, because every string contains the empty one and Enter would then step through all the items. NextMatch therefore returns null for an empty text, and the line does not turn red for it, since nothing was asked. After setCurrentItem I call scrollToItem, which opens the parents of the item and brings it into view. Without that, a match inside a closed group could be selected where the operator does not see it.

The layout moves from resizeEvent into LayOutPane, because opening and closing the line must arrange the pane too. I put the line at the bottom. Above the tree it would have to push the tree down and later restore its old position, which nothing stores. At the bottom the tree keeps its x and y, and only its height changes.

With a pane of 200 by 400 and the tree at x 1 and y 20, the present lines make the tree 196 wide and 380 high. While the line is closed, its height counts as 0, so the new lines give the same 196 by 380. If the open line wants 22 pixels, the tree becomes 358 high and the line stands at y 378. The two std::max calls stay, so a very small pane still cannot produce a negative size for the tree.

The red colour can become outdated when the tree's contents change. In this file Init and SetEvent fill the tree anew, so both call ShowWhetherFound afterwards. Records that arrive from the server one by one do not trigger that check. Every Enter searches again and sets the colour again, so the mark corrects itself as soon as it is used. I find that acceptable for a hint.

The shortcut uses the WidgetWithChildrenShortcut context, so it reacts only while the focus is inside this pane, and a list on the page can keep its own Ctrl+F. If the main window has a window-wide shortcut on the same key, Qt would treat the two as ambiguous and run neither, so that still has to be checked. The line has no placeholder text, because the language table would need a new key for it, and an unknown key is shown as the key itself.

A test should pin down that typing posts no message and that Enter posts one with the id of the match. It should also cover a match in a collapsed group, the wrap-round, a text without a match, and Enter on an empty line. For the layout, it should compare the tree's geometry before opening the line and after Escape, which must be equal, and check that Escape returns the focus to the tree. The colour should be checked after SetEvent has moved the tree to an event that does contain the text.

@@ -3,6 +3,7 @@
  * The constructor registers the template and finds the two controls; Init then gives the tree its
  * data, and SetEvent narrows it to one event. Selection runs both ways: SelectItem moves the tree
  * to an id, and a change in the tree goes out as a posted message that carries GetReportedId.
+ * Ctrl+F opens a find line below the tree, where Enter selects the next item holding the text.
  */
 #include "console/events/EventFormView.h"
 
@@ -16,11 +17,21 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZWnd.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kTreeClass = "CEventTreeCtrl";
+// The find line's control id; the constructor makes the line, the template does not know it.
+constexpr int kFindId = 10034;
 
 // The result is null when the dialog has no control with this id or when the control is of another
 // type.
@@ -38,6 +49,93 @@
 bool IsMergeId(uint32_t id) {
     return id != CEventFormView::kNone && (id & 0xC0000000) == 0 && (id & 0x20000000) != 0;
 }
+
+// The line below the tree that finds items by a part of their text, hidden until it is opened.
+// Typing only colours the text: each selection makes the page show another record, so the
+// selection moves on Enter alone.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QWidget& pane, QTreeWidget& tree) : QLineEdit(&pane), m_tree(tree) {
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowWhetherFound(); });
+    }
+
+    void Open() {
+        show();
+        LayOutPane();
+        ShowWhetherFound();
+        selectAll();
+        setFocus();
+    }
+
+    // Red text when no item of the tree holds it.
+    void ShowWhetherFound() {
+        QPalette colours;
+        if (!text().isEmpty() && NextMatch() == nullptr) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    // The tree reaches down to the bottom of the pane, or to this line while it is open. With a
+    // pane width of 200 and the tree at x 1, the tree becomes 196 wide; max stops the size going
+    // negative in a very small pane.
+    void LayOutPane() {
+        const QWidget& pane = *parentWidget();
+        const int left = m_tree.x();
+        const int top = m_tree.y();
+        const int usedWidth = std::max(0, pane.width() - left - CEventFormView::kRightGap);
+        const int lineHeight = isHidden() ? 0 : sizeHint().height();
+        m_tree.setGeometry(left, top, usedWidth, std::max(0, pane.height() - top - lineHeight));
+        setGeometry(left, pane.height() - lineHeight, usedWidth, lineHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToNextMatch();
+        } else if (event->key() == Qt::Key_Escape) {
+            m_tree.setFocus();
+            hide();
+            LayOutPane();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The first match below the current item, else the first from the top; null for none.
+    QTreeWidgetItem* NextMatch() const {
+        // Every text holds the empty one.
+        if (text().isEmpty()) {
+            return nullptr;
+        }
+        QTreeWidgetItem* first = nullptr;
+        bool passedCurrent = false;
+        for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+            if ((*it)->text(0).contains(text(), Qt::CaseInsensitive)) {
+                if (passedCurrent) {
+                    return *it;
+                }
+                first = first != nullptr ? first : *it;
+            }
+            passedCurrent = passedCurrent || *it == m_tree.currentItem();
+        }
+        return first;
+    }
+
+    // Selects as a click does, so that the page is told.
+    void GoToNextMatch() {
+        ShowWhetherFound();
+        if (QTreeWidgetItem* item = NextMatch(); item != nullptr) {
+            m_tree.setCurrentItem(item);
+            m_tree.scrollToItem(item);
+        }
+    }
+
+    QTreeWidget& m_tree;
+};
 
 }  // namespace
 
@@ -65,6 +163,12 @@
       m_tree(Item<CEventTreeCtrl>(*this, kTreeId)) {
     // The tree holds its signals back while it rebuilds: what arrives here is the operator's.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    auto* findLine = new FindLine(*this, *m_tree);
+    SetControlId(findLine, kFindId);
+    // Only while the focus is in this pane: the page's lists keep the key for themselves.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, findLine, [findLine] { findLine->Open(); });
 }
 
 void CEventFormView::Init(CRMComm* comm, ZWnd* notifyWindow, bool runsAndMerges,
@@ -80,6 +184,7 @@
     m_tree->SetShowsMerges(runsAndMerges);
     m_tree->ShowMergesAndRuns(runsAndMerges, true);
     m_tree->SetEventFilter(0, true);
+    Item<FindLine>(*this, kFindId)->ShowWhetherFound();
     m_caption->SetWindowTextUtf8(CLanguages::CurrentText(
         runsAndMerges ? "lgLabel_Select_a_Run_Merge" : "lgLabel_Select_Source_Run_Group"));
     ConsoleDialogLook::SetStyleFont(m_caption, &CZelStyleTable::GetBoldFont);
@@ -88,6 +193,8 @@
 
 void CEventFormView::SetEvent(CBaseEvent& event) {
     m_tree->SetFilterEvent(event.GetId());
+    // The tree has other items now.
+    Item<FindLine>(*this, kFindId)->ShowWhetherFound();
 }
 
 void CEventFormView::SelectItem(uint32_t id) {
@@ -139,8 +246,5 @@
 
 void CEventFormView::resizeEvent(QResizeEvent* event) {
     CZelFormView::resizeEvent(event);
-    // With a width of 200 and the tree at x 1, the tree becomes 196 wide; max stops the size going
-    // negative in a very small pane.
-    m_tree->setGeometry(m_tree->x(), m_tree->y(), std::max(0, width() - m_tree->x() - kRightGap),
-                        std::max(0, height() - m_tree->y()));
-}
+    Item<FindLine>(*this, kFindId)->LayOutPane();
+}
